The reset between benchmark iterations leaves the return header, SucAlgemeen, as the previous run left it, so later iterations do not start from the entered return. Restore the header's entered values as well, so that the calculation and its floor can be compared fairly.

herstel() is meant to bring the database back to the entered return before each iteration. It sets the result fields of SucErfgenamen and the totals of SucSaldo to NULL and then commits, but it does nothing to SucAlgemeen. The calculation stages probably store something in that header too, such as a mark of how far the calculation came, and whatever they store survives into the next iteration. This matters most for the floor, because Database::schrijfVerschil writes only the fields whose value changed. If the header already holds the final values, the floor's header write probably has nothing to do, and the ratio then charges the calculation for a write that its floor skips.

I could add another UPDATE with a list of header fields set to NULL, like the one for SucSaldo. That list would have to follow whatever the stages store in the header, and it would be wrong for a field that was entered and then overwritten. Instead, I keep the header as read back right after it is inserted, in ingevoerd, and let herstel() copy those values over the current row. The loop runs over the fields of the current row, so a field that was empty at entry becomes empty again. Starting from the current row keeps its row id and current version, which schrijfVerschil needs: writing the saved row itself would carry an old version and be refused with GewijzigdFout.

As an example, the header is entered with GemeenschapVanGoederen "J" and TestamentGemaakt "N". Suppose a stage fills a third field that was empty. Today that value is still there when the next iteration starts. With the restore, the field is empty again, while "J" and "N" are unchanged and therefore not rewritten. If no header field differs, schrijfVerschil writes nothing.

Each Aangifte opens a database of its own and stores one header in it, so reading SucAlgemeen without a condition gives exactly that row. The restore runs in the same transaction as the rest of the reset, before t.commit(), so a failure leaves no half-reset return. A check should run the three stages, call herstel(), and compare each header field with its entered value. Floor times may rise slightly, so ratios from earlier runs are not directly comparable.

@@ -39,6 +39,7 @@
     QSqlDatabase db;
     qint64 klantNr = 0;
     SuccessieGegevens resultaat; // the rows after one full run, what the floor writes
+    Rij ingevoerd;               // the return's header as entered, what herstel() puts back
 
     Aangifte(int verkrijgers, bool opServer)
     {
@@ -65,6 +66,8 @@
         h.zet("GemeenschapVanGoederen", "J");
         h.zet("TestamentGemaakt", "N");
         voeg("SucAlgemeen", h);
+        // Read back rather than kept from `h`; this database holds one return, so one header.
+        ingevoerd = Database::lees(db, "SucAlgemeen").first();
         for (int i = 0; i < 200; ++i) {
             Rij r;
             r.zet("Categorie", 1 + i % 12);
@@ -128,6 +131,14 @@
         Database::voerUit(db, "UPDATE \"SucErfgenamen\" SET " + leeg.join(", ") + " WHERE KlantNr = :KlantNr", p);
         Database::voerUit(db, "UPDATE \"SucSaldo\" SET TotaalBezittingen = NULL, TotaalSchulden = NULL, "
                               "TotaalSaldoBezitSchulden = NULL WHERE KlantNr = :KlantNr", p);
+        // The header as well: only changed fields are written, so what a run left in it would
+        // spare the next one that write. The row as it is now keeps its row id and version and
+        // takes the entered values; a field that was empty then is emptied again.
+        const Rij nu = Database::lees(db, "SucAlgemeen").first();
+        Rij terug = nu;
+        for (const QString &veld : nu.velden())
+            terug.zet(veld, ingevoerd.waarde(veld));
+        Database::schrijfVerschil(db, "SucAlgemeen", nu, terug);
         t.commit();
     }
 };
